The underline of `ClickableTextCorvanta` always starts 2 pixels from the left edge of the label, wherever the text itself is placed. When the link is centred or right-aligned, has a margin or an indent, or uses a right-to-left layout, the line sits away from the words it should mark. We want the underline to follow the label's horizontal alignment, layout direction, contents margins, margin and indent, so that such links still look like links. It should stay on the bottom row with its present length, and a plain left-aligned link should look exactly as it does today.

The paint code of the link lets `QLabel` draw the text and then, if `UnderlineShown()` holds, draws the underline itself. The row is `height() - 1`, and the line runs from x = 2 to x = 2 + w + 1, where w is the horizontal advance of the text. The 2 is a constant, so the start of the line depends on nothing that the label knows about its own layout. `QLabel`, on the other hand, places the text by its alignment, margin, indent, contents margins and layout direction. The two agree only when the text starts at the left edge.

A concrete case shows the gap. Take a label 120 pixels wide and 20 high, with text 50 pixels wide. The present lines draw from x = 2 to x = 53 at y = 19, whatever the alignment is. If the label is right-aligned, the text fills the last 50 columns, from 70 to 119, and the underline does not touch it at all. If the label is centred, the text covers columns 35 to 84, so the underline lies under less than half of it and sticks out on the left.

The new position should come from the same properties that `QLabel` uses. I start from `contentsRect()`, take the margin off both sides, and apply the indent to the side that the text is aligned to. For left alignment the line starts 2 pixels in from that edge, as now. For right alignment I mirror this, so the line ends 2 pixels before the right edge. In the example that gives x = 66 to x = 117, the exact mirror image of 2 to 53. For centred text I centre the line as well, which gives x = 34 to x = 85, one pixel past the text on each side.

The indent needs some care. It is -1 until somebody sets it, and for a label without a frame this means no indent, so I clamp it at 0. A default left-aligned label then still gets 0 + 0 + 2 as its start, and the line runs from 2 to 53 as before. With a margin of 4 and an indent of 10, the text starts at x = 14 and the line now starts at x = 16 instead of 2. For centred text the indent plays no horizontal part in `QLabel`, so I leave it out there too.

Layout direction matters even for owners that never call `setAlignment`. In a right-to-left layout, `QLabel` treats its default `Qt::AlignLeft` as right alignment, unless `Qt::AlignAbsolute` is set. Testing the raw `alignment()` flags would therefore miss that case. `QStyle::visualAlignment` resolves the flags for a given direction, so I pass it `layoutDirection()` and test the result.

I considered setting the underline attribute on the label's font, which would make Qt place the line. That would move the line from the bottom row up to the text's baseline area, and it would draw the line in the text colour, whereas the link has a separate `UnderlineColor()`. Keeping the custom line and correcting only its horizontal position changes much less. The calculation needs only public getters of `QLabel`, so it fits in a file-local function and the class declaration stays as it is.

The about box creates two of these links with an address as their text. If either of them is centred or right-aligned, its underline will move, and that is the intended result. Text wider than the label needs no special branch: the computed line may begin or end outside the widget, and the painter clips it there, just as it already clips a long line on the right.

A test should render a link that is always underlined and look for the underline colour on the bottom row. It should take the text width from `QFontMetrics` rather than assume a number. The left-aligned default has to keep its columns from 2 to w + 3, and the right-aligned one should mirror them. Further cases worth pinning down are centred text, a right-to-left label with default alignment, and a margin combined with an indent.

@@ -10,9 +10,11 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace plugin {
 
@@ -80,6 +82,38 @@
     if (enabled_ && action) action(this);
 }
 
+namespace {
+
+// How far the underline keeps from the edge its text is aligned to, and how much is added to the
+// text width to get its length, in pixels.
+constexpr int kUnderlineInset = 2;
+constexpr int kUnderlineExtra = 1;
+
+// The underline lies on the bottom row and follows the horizontal placement of the text. With a
+// label of 120 by 20 and text 50 pixels wide, it runs at y = 19 from x = 2 to 53 for left-aligned
+// text, from 34 to 85 for centred text and from 66 to 117 for right-aligned text.
+QLine UnderlineOf(const QLabel& label)
+{
+    const int length = QFontMetrics(label.font()).horizontalAdvance(label.text()) + kUnderlineExtra;
+    const int row = label.height() - 1;
+    // The margin is kept free on both sides, the indent only on the side the text is aligned to.
+    // An indent that was never set is -1, which means none in a label without a frame.
+    const QRect area = label.contentsRect().adjusted(label.margin(), 0, -label.margin(), 0);
+    const int indent = std::max(0, label.indent());
+    // A right-to-left layout swaps left and right, also for the default alignment.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+
+    int start = area.left() + indent + kUnderlineInset;
+    if (align & Qt::AlignRight) {
+        start = area.right() - indent - kUnderlineInset - length;
+    } else if (align & Qt::AlignHCenter) {
+        start = area.left() + (area.width() - 1 - length) / 2;
+    }
+    return QLine(start, row, start + length, row);
+}
+
+}  // namespace
+
 ClickableTextCorvanta::ClickableTextCorvanta(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     finishInitialization();
@@ -153,11 +187,7 @@
     if (!UnderlineShown()) return;
     QPainter painter(this);
     painter.setPen(UnderlineColor());
-    const int h = height() - 1;
-    const int w = QFontMetrics(font()).horizontalAdvance(text());
-    // With a height of 20 and text 50 pixels wide, the line runs from x = 2 to 53 at y = 19, the
-    // bottom row.
-    painter.drawLine(2, h, 2 + w + 1, h);
+    painter.drawLine(UnderlineOf(*this));
 }
 
 void ClickableTextCorvanta::enterEvent(QEnterEvent* event)
